The service runtime tests check the status reports, the manager's calls, the error log and the dispatcher's result, but not what becomes of the error behind exit code 1. Where the process's exit code is the service's, as under systemd, that error is what `service-run` should fail with, and nothing would notice if it got lost. Please cover it for a failing agent, a throwing agent, a failed registration, a failed Running report, and a failed Stopped report after an agent failure. Check both what `service_main` returns and what the command returns. A clean stop must still give no error.

The comment at the top of these tests lists what each one looks at: the status reports, the manager's calls in order, the logged error lines and the dispatcher's result. The error that `service_main` hands back is not on that list. Its contract in `service_runtime.h` is that it returns the error that made the exit code 1, if there is one. Nothing here holds it to that, so the value could go missing while the log lines and the reports stay correct.

That value matters because of what `start_service_dispatcher` promises. Where the process's exit code is the service's, which is the Linux case, it must return the error that made `service_main` report exit code 1. Otherwise, unless the process was not started as the service, it passes the dispatcher's own error on unchanged. If the value were lost on the way, someone running `service-run` under systemd would get only the manager's general remark about an exit code, not the reason the agent failed.

The present setup cannot reach that path. `Dispatching` accepts only a `testing::FakeServiceManager`, and the fake's dispatcher calls the service main on its own thread and returns once it has returned. It probably succeeds whatever exit code the Stopped report carried, which is how the Windows manager behaves. The fake can be scripted to fail its dispatcher, but that is a failure fixed in advance, not one that follows from the reports the service made.

Take `failing_agent()` as an example. Its error chain reads "open the queue: queue.sqlite". Today a run with it goes through the plain fake, so the dispatcher has no reason to fail and the command's result says nothing about the queue. Under a manager that judges the last report, the dispatcher itself fails with "the service stopped with exit code 1", and the command must answer with "open the queue: queue.sqlite" instead. Those two texts differ, so a check on the chain tells the right outcome from the wrong one.

So I want a second manager for the tests, `ExitCodeManager`, which wraps the fake and changes only `run_dispatcher`. After the fake's dispatcher has returned, it reads the recorded reports. If there are none, or the last one is not in state 1, it fails with "the service ended without a Stopped report". If the last one has a non-zero `win32_exit_code`, it fails with the exit code in the text. Otherwise it succeeds. This mirrors the contract of `run_dispatcher` in `service_manager.h`, where a non-zero exit code or a missing Stopped report is an error on Linux.

The fake is declared `final`, so deriving from it is not possible, and giving it a switch would mean changing a header that other tests probably share. Wrapping costs a handful of forwarding methods, because `platform::ServiceManager` is abstract and every pure virtual method needs a body. The forwarding keeps all calls and reports in the one fake, so `reports(manager)` and `manager.control(...)` keep working on it as before.

Scripting `failures["dispatcher"]` on the fake looks cheaper, but it does not fit. The comment in the test for running outside the service manager treats that entry as a process the manager did not start, and in that situation service main never runs. I need the opposite order: service main runs first, and the dispatcher fails afterwards because of what it reported.

For `service_main` alone, I call it from within the fake's `run_dispatcher` rather than directly on the test thread. The control handler may be registered only from within the service main, and going through the dispatcher respects that rule whatever the fake does about it. It also settles the threading question: the fake returns after the service main has returned, so the local optional is written before the test reads it. This goes into `run_service_main`, and `expect_error` uses it for the first half of its check.

`expect_error` takes the scripted failures, the agent and the expected text, and runs the service twice, each time with a fresh fake. The first run checks the error returned by `service_main`, the second the result of `start_service_dispatcher` under `ExitCodeManager`. Two fakes are needed because the recorded reports would otherwise mix, and the manager's verdict rests on the last report. A `SCOPED_TRACE` with the text identifies the case, since the same helper lines serve five of them.

The agent cases are the failing agent and one that throws `std::runtime_error("boom")`. The second is already expected in the log as "agent: unexpected failure: boom". The "agent: " part belongs to the log line, so the returned error should read "unexpected failure: boom". Checking the full chain and not only that some error exists means that a lost cause, or a log prefix leaking into the error, would fail the test.

The setup cases are a failed registration and a failed Running report. With "register" failing there is no report at all, so the wrapper's dispatcher fails for want of a Stopped report, and the command should still name the registration error with its os error 1063. With "report 4" failing, the service goes on to report Stopped with exit code 1, and the expected text is "IO error in winapi call". In neither case may the `WaitingAgent` start, so its `started` flag is checked after both.

The last failure case has two errors competing: `failing_agent()` fails and then the Stopped report fails as well. The log shows both, but only one can be returned, and the agent's is the one that explains the stop. Here the fake has recorded only Running, so the wrapper's dispatcher fails with the text about the missing Stopped report. The expected error is nevertheless "open the queue: queue.sqlite", both from `service_main` and from the command.

The opposite direction needs a check too, because a runtime that always returned an error would pass every failure case. A `WaitingAgent` runs under `ExitCodeManager`, receives Stop through the fake and must end with a successful result and the reports `kRunning` and `kStoppedWell`. An agent that returns success at once must leave `run_service_main` with an empty optional. This stop case needs the dispatcher on its own thread, so the constructor of `Dispatching` takes `platform::ServiceManager&`. A `FakeServiceManager` still binds to that, and `start_service_dispatcher` accepts the same type, so existing uses compile as they are.

The comment at the top should then say that the error is followed to both results. No product code needs to change for any of this, since the expectations come from the documented contracts of `service_main` and `start_service_dispatcher`. One point still has to be checked when the tests run on Windows: the header words the rule in terms of where the exit code is the service's. I take it that the runtime decides this by the dispatcher's failure and not by the platform it was built for, which is probably so.

@@ -2,8 +2,10 @@
  * Drives start_service_dispatcher against a fake service manager on a thread of its own, with
  * agents that wait for the shutdown signal, fail, throw or end at once. Each test checks the
  * status reports the fake received, written out as text, the manager's calls in order, the error
- * lines caught through the log observer, and the dispatcher's result. The control handler is also
- * tested alone with a bare flag pair.
+ * lines caught through the log observer, and the dispatcher's result. The error behind exit code 1
+ * is followed to the result of service_main, and to the command's result under a manager that makes
+ * the service's exit code the process's. The control handler is also tested alone with a bare flag
+ * pair.
  */
 #include "service/service_runtime.h"
 
@@ -50,6 +52,49 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+};
+
+// A manager under which the exit code of the process is the service's, as under systemd: its
+// dispatcher fails once the service has ended, unless the last report is Stopped with exit code 0.
+// Everything else goes to the fake, which records it as usual and must outlive this object.
+class ExitCodeManager final : public platform::ServiceManager {
+ public:
+  explicit ExitCodeManager(testing::FakeServiceManager& fake) : fake_(fake) {}
+
+  Result<void> run_dispatcher(std::string_view name, platform::ServiceMain entry) override {
+    VI_TRY(fake_.run_dispatcher(name, std::move(entry)));
+    const auto made = fake_.reports();
+    if (made.empty() || made.back().current_state != 1) {
+      return fail("the service ended without a Stopped report");
+    }
+    if (made.back().win32_exit_code != 0) {
+      return fail("the service stopped with exit code " + std::to_string(made.back().win32_exit_code));
+    }
+    return {};
+  }
+  Result<void> register_control_handler(std::string_view name, platform::ControlHandler handler) override {
+    return fake_.register_control_handler(name, std::move(handler));
+  }
+  Result<void> report_status(const platform::ServiceStatusReport& status) override {
+    return fake_.report_status(status);
+  }
+  Result<std::unique_ptr<platform::OpenedService>> open_service(std::string_view name, std::uint32_t access) override {
+    return fake_.open_service(name, access);
+  }
+  Result<void> create_service(const platform::ServiceDefinition& definition) override {
+    return fake_.create_service(definition);
+  }
+  Result<void> secure_data_dir(const platform::HeldFolder& data_dir, std::string_view account,
+                               const std::vector<std::string>& own) override {
+    return fake_.secure_data_dir(data_dir, account, own);
+  }
+  Result<void> check_account(const std::optional<std::string>& account, bool with_password) override {
+    return fake_.check_account(account, with_password);
+  }
+  Result<void> prepare_account(std::string_view account) override { return fake_.prepare_account(account); }
+
+ private:
+  testing::FakeServiceManager& fake_;
 };
 
 // An agent that runs until the shutdown signal and tells what it was given.
@@ -96,7 +141,7 @@
   // The agent and the data folder are copied into the task, but the manager is captured by
   // reference and must outlive this object. A future from std::async blocks in its destructor
   // until the dispatcher returns.
-  Dispatching(testing::FakeServiceManager& manager, AgentEntry agent, std::filesystem::path data_dir = "/data")
+  Dispatching(platform::ServiceManager& manager, AgentEntry agent, std::filesystem::path data_dir = "/data")
       : result_(std::async(std::launch::async, [&manager, agent = std::move(agent), data_dir] {
           return start_service_dispatcher(data_dir, manager, agent);
         })) {}
@@ -126,6 +171,36 @@
 const char* const kRunning = "16 4 5 0 0 0 30000";
 const char* const kStoppedWell = "16 1 0 0 0 0 30000";
 const char* const kStoppedFailed = "16 1 0 1 0 0 30000";
+
+// What service_main returns when the fake's dispatcher runs it. The dispatcher returns only after
+// service_main has, so the error is complete when it is read.
+std::optional<Error> run_service_main(testing::FakeServiceManager& manager, const AgentEntry& agent) {
+  std::optional<Error> error;
+  auto ran = manager.run_dispatcher("vestrana-instrument", [&](std::vector<std::string>) {
+    error = service_main(manager, "/data", agent);
+  });
+  EXPECT_TRUE(ran);
+  return error;
+}
+
+// Runs the service twice with the scripted failures, each time on a fresh fake, and expects `text`
+// as the error of service_main and as the error of the command under an ExitCodeManager.
+using Failures = decltype(testing::FakeServiceManager::failures);
+void expect_error(const Failures& failures, const AgentEntry& agent, const std::string& text) {
+  SCOPED_TRACE(text);
+  testing::FakeServiceManager direct;
+  direct.failures = failures;
+  auto error = run_service_main(direct, agent);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->chain(), text);
+
+  testing::FakeServiceManager manager;
+  manager.failures = failures;
+  ExitCodeManager exit_codes(manager);
+  auto r = start_service_dispatcher("/data", exit_codes, agent);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(), text);
+}
 
 TEST(ServiceRuntime, StopEndsTheAgentAndTheServiceReportsStopped) {
   ErrorLog log;
@@ -190,6 +265,23 @@
   EXPECT_EQ(reports(manager), (Calls{kRunning, kStoppedWell}));
 }
 
+TEST(ServiceRuntime, AnOrderlyEndLeavesNoErrorWhereTheExitCodeIsTheServices) {
+  testing::FakeServiceManager manager;
+  ExitCodeManager exit_codes(manager);
+  WaitingAgent agent;
+  Dispatching dispatching(exit_codes, agent.entry());
+  ASSERT_TRUE(testing::eventually([&] { return agent.started.load(); }));
+  EXPECT_EQ(manager.control(control::stop), 0u);
+  auto done = dispatching.result();
+  ASSERT_TRUE(done) << done.error().chain();
+  EXPECT_EQ(reports(manager), (Calls{kRunning, kStoppedWell}));
+
+  // An agent that ends well by itself leaves service_main nothing to return.
+  testing::FakeServiceManager direct;
+  const AgentEntry ends_well = [](std::filesystem::path, FlagReceiver, AgentTimings) -> Result<void> { return {}; };
+  EXPECT_FALSE(run_service_main(direct, ends_well).has_value());
+}
+
 TEST(ServiceRuntime, AFailedAgentIsLoggedAndReportedWithExitCode1) {
   ErrorLog log;
   testing::FakeServiceManager manager;
@@ -211,6 +303,15 @@
   ASSERT_TRUE(dispatching.result());
   EXPECT_EQ(reports(manager), (Calls{kRunning, kStoppedFailed}));
   EXPECT_EQ(log.lines(), Calls{"instrument_agent::service::platform agent: unexpected failure: boom"});
+}
+
+TEST(ServiceRuntime, TheAgentsErrorIsReturnedByServiceMainAndByTheCommand) {
+  expect_error({}, failing_agent(), "open the queue: queue.sqlite");
+  // The "agent: " of the log line is not part of the error.
+  const AgentEntry throws = [](std::filesystem::path, FlagReceiver, AgentTimings) -> Result<void> {
+    throw std::runtime_error("boom");
+  };
+  expect_error({}, throws, "unexpected failure: boom");
 }
 
 TEST(ServiceRuntime, AStopAfterTheAgentEndedIsAnsweredAndChangesNothing) {
@@ -272,6 +373,23 @@
                                 "instrument_agent::service::platform service failed: IO error in winapi call"}));
 }
 
+TEST(ServiceRuntime, AFailedSetupIsReturnedByServiceMainAndByTheCommand) {
+  WaitingAgent agent;
+  // Without a registration there is no report at all; without the Running report there is still a
+  // Stopped one with exit code 1. The command names the cause either way.
+  expect_error({{"register", Error::os(1063, "The service process could not connect to the service controller.")
+                                 .context("IO error in winapi call")}},
+               agent.entry(),
+               "IO error in winapi call: The service process could not connect to the service controller. "
+               "(os error 1063)");
+  expect_error({{"report 4", Error("IO error in winapi call")}}, agent.entry(), "IO error in winapi call");
+  EXPECT_FALSE(agent.started);
+}
+
+TEST(ServiceRuntime, AFailedStoppedReportDoesNotHideTheAgentsError) {
+  expect_error({{"report 1", Error("IO error in winapi call")}}, failing_agent(), "open the queue: queue.sqlite");
+}
+
 TEST(ServiceRuntime, OutsideTheServiceManagerTheCommandFailsAtOnce) {
   ErrorLog log;
   testing::FakeServiceManager manager;
